When one variant of the antialiasing blend effect fails to load, the variants after it are never tried. Settings that pick a missing variant then still run the blend with an effect that is not there, so the frame and its history can end up holding whatever the target held before. Temporal blending should keep working with whatever did load. A missing variant should give way to the nearest simpler one, without smearing when the camera moves, and with none left the picture should pass through unblended. Loading must still report failure and should say what stands in.

The temporal blend exists in three variants of one effect file: plain, reprojecting with USE_REPROJ_CAMERA, and reprojecting with USE_VLIMIT as well. Today `load` joins the three calls with &&, so the first failure ends the chain. If the reprojecting variant fails, the limited one is never attempted, even though it is a separate load with its own macros and might succeed.

The second half of the problem is in `blendEffect`. It looks only at the settings and returns the address of the matching member, whether or not anything was loaded into it. `setReprojection` does know that an effect may be absent, because it returns early when `effect->effect()` is null. The render code, however, carries on to `setFloat` and `draw` with the same object.

I expect `draw` on an effect that never loaded to draw nothing, although that still has to be checked in `CTkPostEffect`. If so, the blend target keeps its earlier contents and is probably taken as the result anyway. The history copy that follows would then store that stale picture. So a shader that fails to compile costs more than the blend: it can replace the frame itself.

One remedy would be to make `render` hand back the source whenever `load` failed. That is simple, but it throws away SMAA and the variants that did load because of one macro combination. The three variants already form an order from simplest to most capable, so stepping down that order keeps as much of the requested effect as possible. I number the ways to blend in that order, with kBlendNone at 0, and let `nearestLoaded` count down until it finds a loaded effect or reaches 0.

Both `load` and `blendEffect` use `nearestLoaded`, so the warning about a stand-in and the effect that is actually drawn come from the same rule. `wantedBlend` holds the reading of the settings that `blendEffect` does today: any blending mode other than kBlendingReprojected means plain, and the limit switch chooses between the two reprojecting variants. When everything loads, the same settings therefore select the same effect as before.

The substitution only goes downwards. A missing reprojecting effect is not replaced by the limited one, because that would apply a limit the settings have switched off. A missing plain effect is not replaced by a reprojecting one either, because those settings never asked for reprojection. VLimit is set only when the limited effect is the one chosen.

Falling back from reprojection to the plain blend has a catch. The plain effect cannot follow the camera, so blending the previous frame into a moved view leaves a smear that someone who chose reprojection did not ask for. With an unchanged view the old picture still lines up, apart from whatever the projection does. So I use the plain stand-in only while `frame.view` equals `frame.previousView`, and treat any other frame as a camera cut.

I compare the views and not the projections. Elements 8 and 9 of the projection go into the view ray, which suggests that the jitter offset lives there and changes from frame to frame. Comparing projections would then reject nearly every jittered frame and make the stand-in pointless. The cost is that a zoom with a still view is blended without correction. This check does not touch settings that ask for the plain blend themselves, because they chose that behaviour.

Passing this through `antialiasBlendWeight` as the cut argument avoids a second skip path. A cut gives a weight of 1, and the existing condition already skips the blend for that weight. I move the choice of effect ahead of the weight, since the weight now depends on which effect was found. Setting VLimit on frames that then skip the blend does no harm, because it is set again whenever that effect is chosen.

Take a case where only the reprojecting variant fails, with the blending mode at 2, the limit off and weight setting 3. Today the weight is 0.25, `blendEffect` returns `&reprojecting_`, `setReprojection` returns at once, and the draw goes ahead with nothing loaded. With the fallback, the wanted way is 2 and `nearestLoaded` steps down to 1, so the plain effect blends at 0.25 while the view is still. Once the view moves, the weight becomes 1 and the blend is skipped. If the limit is switched on instead, the limited variant is used, because it has now been loaded in its own right.

In the other case the file itself is unusable and all three loads fail. With reprojection and the limit asked for, the search goes from 3 down to 0 and `blendEffect` returns null. The draw condition now tests the effect first, so no target is written and the result remains the picture that came in, whether from SMAA or straight from the source.

I still copy that unblended result into the history. If the plain variant is missing and someone switches from plain to reprojected blending, the next frame reads the history through an effect that did load, and it should find the last picture there. This is also why SMAA keeps writing to its texture target and not straight to the screen whenever blending is on, even when no blend takes place. The comment there should mention the history as a reader too.

`load` still returns false if any variant failed and still logs the same error text, so its result means what it did before. What is new is one warning for each failed variant, naming the blend that stands in. A broken file now costs three load attempts and produces three warnings before the error, which is acceptable at load time. Whether the owner keeps using the object after a false return still has to be checked; the fallback only helps if it does.

The null check in `setReprojection` becomes redundant, because `blendEffect` now returns either a loaded effect or null, and null never gets past the draw condition. Tests should make one variant fail at a time and pin down which effect draws. They should also cover a still and a moved view with the plain stand-in, a moved view with plain blending actually requested, and the case with nothing loaded, where the returned texture and the history must both hold the unblended picture.

@@ -1,10 +1,11 @@
 /*
  * Anti-aliases a frame with optional SMAA, followed by temporal blending against a history
  * texture. The blend effect is loaded three ways (plain, reprojecting, and reprojecting with a
- * limit), and the settings pick one. load must run first, because render hands back the source
- * untouched while services_ is null. render picks targets so that no pass reads the texture it
- * writes, copies the result into the history for the next frame, optionally presents it, and
- * leaves the render target set.
+ * limit), and the settings pick one. A variant that did not load gives way to the nearest simpler
+ * one that did; with none left, the picture goes on unblended. load must run first, because render
+ * hands back the source untouched while services_ is null. render picks targets so that no pass
+ * reads the texture it writes, copies the result into the history for the next frame, optionally
+ * presents it, and leaves the render target set.
  */
 #include "render/post/post_antialias.h"
 
@@ -19,6 +20,13 @@
 enum : int { kModeSmaa = 1 };
 enum : int { kBlendingReprojected = 2 };
 
+// The ways to blend, from the simplest to the one that does most: counting down from a way passes
+// the ones that can stand in for it.
+enum : int { kBlendNone, kBlendPlain, kBlendReprojecting, kBlendReprojectingLimited, kBlendWayCount };
+
+// The ways as the log names them.
+const char* const kBlendWayNames[kBlendWayCount] = {"no", "plain", "reprojecting", "limited reprojecting"};
+
 // A pattern of n samples gets weight 1/n, so the blended history covers the whole pattern; random
 // jitter gets 1/128.
 float weightByJitter(int jitterSetting) {
@@ -29,6 +37,27 @@
     case 3: return 0.125f;
     default: return 0.0078125f;
   }
+}
+
+// The way to blend that the settings ask for.
+int wantedBlend(const STkRenderSettings& settings) {
+  // Every blending mode other than the reprojected one uses the plain effect.
+  if (settings.antialias[kAntialiasBlending] != kBlendingReprojected) return kBlendPlain;
+  return settings.antialias[kAntialiasVLimitEnable] != 0 ? kBlendReprojectingLimited : kBlendReprojecting;
+}
+
+// The way itself when its effect is loaded, otherwise the nearest simpler one whose effect is, or
+// kBlendNone. `variants` holds the effect of each way; the entry of kBlendNone is not looked at.
+int nearestLoaded(int way, CTkPostEffect* const* variants) {
+  while (way != kBlendNone && !variants[way]->effect()) --way;
+  return way;
+}
+
+// Whether a plain blend would smear where the settings ask for a reprojecting one: it cannot follow
+// the camera, so the history lines up only while the view stays. The projection is not compared,
+// because jitter may change it every frame.
+bool plainBlendSmears(const STkRenderSettings& settings, const STkAntialiasFrame& frame) {
+  return wantedBlend(settings) != kBlendPlain && frame.view != frame.previousView;
 }
 
 }  // namespace
@@ -52,30 +81,42 @@
 
 bool CTkPostAntialias::load(CTkEffectManager* effects, CTkRenderServices* services, const std::string& file) {
   services_ = services;
-  // The && chain stops at the first failure, so the later variants are then never loaded.
-  const bool loaded = plain_.load(effects, services, file) &&
-                      reprojecting_.load(effects, services, file, {{"USE_REPROJ_CAMERA", ""}}) &&
-                      reprojectingLimited_.load(effects, services, file, {{"USE_REPROJ_CAMERA", ""}, {"USE_VLIMIT", ""}});
-  if (!loaded) log(LOG_ERROR, "CTkPostAntialias failed to load %s", file.c_str());
-  return loaded;
+  // Each variant is tried whatever became of the others, so that a failure costs only its own blend.
+  const bool loaded[kBlendWayCount] = {
+      true,  // kBlendNone needs no effect
+      plain_.load(effects, services, file),
+      reprojecting_.load(effects, services, file, {{"USE_REPROJ_CAMERA", ""}}),
+      reprojectingLimited_.load(effects, services, file, {{"USE_REPROJ_CAMERA", ""}, {"USE_VLIMIT", ""}}),
+  };
+  CTkPostEffect* const variants[kBlendWayCount] = {nullptr, &plain_, &reprojecting_, &reprojectingLimited_};
+  bool allLoaded = true;
+  for (int way = kBlendPlain; way < kBlendWayCount; ++way) {
+    if (loaded[way]) continue;
+    allLoaded = false;
+    log(LOG_WARN, "CTkPostAntialias: the %s blend did not load, %s blend stands in", kBlendWayNames[way],
+        kBlendWayNames[nearestLoaded(way, variants)]);
+  }
+  if (!allLoaded) log(LOG_ERROR, "CTkPostAntialias failed to load %s", file.c_str());
+  return allLoaded;
 }
 
 bool CTkPostAntialias::isEnabled(const STkRenderSettings& settings) {
   return settings.antialias[kAntialiasMode] != 0 || settings.antialias[kAntialiasBlending] != 0;
 }
 
+// The effect the settings ask for, or the nearest simpler one when that did not load; null when
+// there is none to blend with.
 CTkPostEffect* CTkPostAntialias::blendEffect(const STkRenderSettings& settings) {
-  // Every blending mode other than the reprojected one uses the plain effect.
-  if (settings.antialias[kAntialiasBlending] != kBlendingReprojected) return &plain_;
-  if (settings.antialias[kAntialiasVLimitEnable] == 0) return &reprojecting_;
-  reprojectingLimited_.setFloat("VLimit", settings.antialiasLimit);
-  return &reprojectingLimited_;
+  CTkPostEffect* const variants[kBlendWayCount] = {nullptr, &plain_, &reprojecting_, &reprojectingLimited_};
+  const int way = nearestLoaded(wantedBlend(settings), variants);
+  if (way == kBlendReprojectingLimited) reprojectingLimited_.setFloat("VLimit", settings.antialiasLimit);
+  return variants[way];
 }
 
 // The picture's view space from its projection, and from there the previous
 // frame's clip space: inverse view, then the previous view and projection.
 void CTkPostAntialias::setReprojection(CTkPostEffect* effect, const STkAntialiasFrame& frame) const {
-  if (!effect->effect()) return;
+  // blendEffect answers loaded effects only, so there is always one to take the parameters.
   const irr::core::matrix4& p = frame.projection;
   // The reciprocals of the projection's x and y scales (1 when a scale is 0), plus elements 8 and
   // 9; for example, p[0] = 2 gives 0.5.
@@ -103,7 +144,8 @@
   bool onScreen = false;
   bool smaaRan = false;
   if (aa[kAntialiasMode] == kModeSmaa && smaa_ && smaa_->ready()) {
-    // SMAA writes to the screen only when no blend will need to read its output.
+    // SMAA writes to the screen only when neither a blend nor the copy into the history will need to
+    // read its output.
     const bool straightToScreen = frame.toDisplay && !blending;
     smaa_->render(frame.target, frame.source, frame.work, straightToScreen, frame.colorSpace);
     smaaRan = true;
@@ -113,16 +155,18 @@
   }
   // A picture already on the screen cannot be read back to blend.
   if (blending && result) {
-    const float weight = antialiasBlendWeight(aa[kAntialiasBlendingWeight], aa[kAntialiasJitter], frame.cameraCut);
+    CTkPostEffect* const effect = blendEffect(settings);
+    // A history that the stand-in cannot line up with the picture is dropped as on a camera cut.
+    const bool dropHistory = frame.cameraCut || (effect == &plain_ && plainBlendSmears(settings, frame));
+    const float weight = antialiasBlendWeight(aa[kAntialiasBlendingWeight], aa[kAntialiasJitter], dropHistory);
     // After SMAA the source is free to take the blend.
     irr::video::ITexture* blendTarget = smaaRan ? frame.source : frame.target;
     // Without SMAA the blend goes to the target, or to work when the target is the picture being
     // blended.
     if (blendTarget == result) blendTarget = frame.work;
-    // A weight of 1 would leave no share to the history, and a target that clashes with an input
-    // cannot be drawn, so both skip the blend.
-    if (weight != 1.0f && blendTarget != result && blendTarget != frame.history) {
-      CTkPostEffect* effect = blendEffect(settings);
+    // Without a loaded effect nothing can blend, a weight of 1 would leave no share to the history,
+    // and a target that clashes with an input cannot be drawn, so each of these skips the blend.
+    if (effect && weight != 1.0f && blendTarget != result && blendTarget != frame.history) {
       if (effect != &plain_) setReprojection(effect, frame);
       effect->setFloat("Blend", weight);
       effect->draw(blendTarget, result, frame.history);
@@ -130,7 +174,8 @@
       // A null blend target means the screen.
       onScreen = !blendTarget;
     }
-    // The screen cannot be read back: a result blended there is no history.
+    // The screen cannot be read back: a result blended there is no history. An unblended result goes
+    // in as well, because the next frame's settings may pick an effect that did load.
     if (result) copy(result, frame.history);
   }
   // Copying into null presents the result, unless it is already on the screen.
